PictureButton draws its caption as if it were always one line. A caption wider than the button is cut off at both ends, and a caption with a line break under a picture has its lines clipped to a band one line high. Such captions are hard to read. Wrap a wide caption at its spaces, show line breaks as separate lines where the height allows, and end text that still does not fit with an ellipsis, provided some letter or digit stays readable beside it. The picture must not shrink for extra lines, captions that fit must look as before, and Caption() must return the text as set.

The problem is in how paintEvent plans the space for the caption. It sets textH to fontMetrics().height(), which is the height of exactly one line, whatever the caption contains. The picture's area gives up textH + 1 pixels at the bottom, and the caption is then drawn into the band that remains. The drawText call passes Qt::AlignCenter and Qt::TextShowMnemonic, but no wrapping flag, so Qt breaks the text only where the caption itself has a newline, and it clips whatever leaves the rectangle.

Two kinds of caption suffer from this. The first is one that is wider than the inner rectangle. Because it is centred, it loses characters on the left as well as on the right, so even the start of the first word disappears. The second is a caption with a newline under a picture, because the band is too low for two lines.

The second case is also an inconsistency inside the class. sizeHint measures the caption with fontMetrics().size(), which does count the lines of a multi-line string, so it asks for the height of both lines. paintEvent then ignores the extra height. A layout can therefore grant everything the button asks for, and the caption is still cut.

Take a 60x72 button with a 32x32 picture and the caption "Change view", and assume a font whose height and line spacing are both 15 and whose characters are all 7 pixels wide. The inner rectangle is 54x66 and the caption is 77 pixels wide. Today it goes on one line and about 23 pixels of it are lost, split between both ends. With wrapping, "Change" takes 42 pixels and "view" takes 28, so both fit on lines of their own, and textH becomes 30.

With the same font, "Change\nview" over the same picture gets a size hint of 58x72. At that size the present band is 16 pixels high, while the centred text needs 30, so the top of the first line and the bottom of the second are clipped. Under the new lines textH is 30 and the band is 31 pixels high, which holds both lines.

The obvious small fix is to add Qt::TextWordWrap to the drawText flags. That wraps the text, but it does not say how many lines fit, and it would still clip a caption with too many of them. I need to know the lines before I place the picture, and I want an ellipsis on the last one. So I break the caption myself in wrappedCaption, limit and shorten the result in fittedCaption, and hand the joined lines to the same drawText call with the same flags.

The next question is who gives way when picture and caption compete for height. I size the picture first, exactly as it is sized today over a one-line caption, and offer the caption only the height that is left. In the 60x72 example the picture stays 32x32, the caption is offered 66 - 32 - 1 = 33 pixels, and two lines fit. Several forms set a picture on these buttons and probably give them fixed sizes, so a picture that shrank because of a long caption would be an unwelcome surprise. The picture can move up a little, since its area ends higher, but it keeps its size.

If the same button is only 57 pixels high, the inner height is 51 and the caption is offered 18 pixels, which is one line. The lines that have no room are joined to the last one that has, with spaces between them, and that line is elided at the right. The user then sees the beginning of the caption and a sign that it continues. A short caption with a newline can even come out complete on one line in this way, because the break simply turns into a space.

Eliding has one trap on very narrow buttons. If a single letter is a pixel too wide, elidedText may return only the ellipsis, or nothing at all, and that says less than the slightly clipped letter does now. I therefore use the elided text only if it still contains a letter or a digit, and otherwise keep the line and let drawText clip it as it does today. The same rule leaves a caption made only of dots or arrows alone.

The '&' that marks the shortcut needs care in every measurement, because it is not drawn. captionWidth measures with Qt::TextShowMnemonic, and elidedText gets the same flag, so "&Continue" is not treated as one character wider than it looks. If the marked letter is elided away, its underline goes with it, but the shortcut itself comes from the text given to setText, and I do not touch that.

For that reason the wrapping happens only in painting. setCaption continues to store the string unchanged, so Caption() returns what was set, and a resized button finds its line breaks afresh on the next paint. sizeHint also stays as it is. It measures the caption unwrapped, and the size it returns has enough width and height to show the caption without any word wrapping, so a button that gets its hint never needs a line broken at a space.

A caption that fits must look the same as before. In that case wrappedCaption returns each line of it untouched, and joining them gives back the original string. For a single line, captionHeight returns fm.height(), which is the old value of textH, so the picture's area and the caption band are the same rectangles. The pressed state moves the inner rectangle by one pixel without resizing it, so the line breaks cannot jump when the button goes down.

A very small button is worth checking too. If the inner height is less than one line, the room for the caption can be smaller than fm.height(), and the line count could drop to zero or below. fittedCaption therefore allows at least one line, which matches the present behaviour of always drawing the caption.

Tests should compare grabbed images rather than font-dependent numbers. A button at its size hint with "Change\nview" under a picture should have text pixels in both halves of the caption band. A button too narrow for "Change view" on one line but tall enough for two should look the same as one of equal size whose caption has the newline written in. Finally, Caption() and sizeHint() should return the same values before and after a paint that shortens the caption.

@@ -5,19 +5,105 @@
  * read the new value. hovered_ is set on enter and cleared on leave, and paintEvent reads it to
  * lighten the face. Mouse moves are re-emitted as MouseMove with button flags, a shift code and
  * twip coordinates, and each focus arrival emits GotFocus.
+ * A caption too wide for the button is wrapped at its spaces over as many lines as the height
+ * allows, and text that still does not fit ends in an ellipsis. This happens in painting only, so
+ * the stored caption and the size hint do not depend on the button's present size.
  */
 #include "platform/PictureButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "platform/KeyCodes.h"
 #include "platform/Twips.h"
 
 namespace vemora {
+
+namespace {
+
+// The width a caption line is drawn at. The '&' that marks the shortcut letter takes no room.
+int captionWidth(const QFontMetrics& fm, const QString& line)
+{
+    return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+}
+
+// The height of caption lines drawn one below the other, 0 when there are none.
+int captionHeight(const QFontMetrics& fm, const QStringList& lines)
+{
+    if (lines.isEmpty()) return 0;
+    return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// The caption broken at its own line breaks and, where a line is wider than width, at spaces. A
+// single word wider than width stays whole on a line of its own.
+QStringList wrappedCaption(const QFontMetrics& fm, const QString& caption, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A line that fits is kept as it stands, with any repeated spaces in it.
+        if (captionWidth(fm, paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty()) longer += QLatin1Char(' ');
+            longer += word;
+            if (line.isEmpty() || captionWidth(fm, longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The caption lines to draw in the given room: wrapped, cut to the number of lines that fit (at
+// least one), and shortened with an ellipsis where a line is still too wide.
+QStringList fittedCaption(const QFontMetrics& fm, const QString& caption, const QSize& room)
+{
+    QStringList lines = wrappedCaption(fm, caption, room.width());
+    const int most = std::max(1, 1 + (room.height() - fm.height()) / fm.lineSpacing());
+    if (lines.size() > most) {
+        // The lines without room join the last one that has it, so its ellipsis stands for them.
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) {
+        if (captionWidth(fm, line) <= room.width()) continue;
+        const QString elided =
+            fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // An ellipsis alone says less than a clipped word, so the line then stays as it is.
+        if (std::any_of(elided.cbegin(), elided.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); }))
+            line = elided;
+    }
+    return lines;
+}
+
+// The size a picture is drawn at in an area. It only shrinks, never grows, keeping its aspect
+// ratio: a 64x32 picture in a 40x30 area is drawn at 40x20.
+QSize shrunkToFit(QSize picture, const QSize& area)
+{
+    if (picture.width() > area.width() || picture.height() > area.height())
+        picture.scale(area, Qt::KeepAspectRatio);
+    return picture;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -39,6 +125,8 @@
 
 void PictureButton::setCaption(const QString& s)
 {
+    // The caption is stored whole. paintEvent wraps and shortens a copy, so Caption() and the Alt
+    // shortcut do not depend on what fits.
     setText(s);
     updateGeometry();
     update();
@@ -52,6 +140,8 @@
     QSize s(8, 8);
     if (!picture_.isNull()) s += picture_.deviceIndependentSize().toSize();
     if (!text().isEmpty()) {
+        // Measured with the caption's own line breaks only, so a button given this size shows it
+        // without word wrapping.
         const QSize t = fontMetrics().size(Qt::TextShowMnemonic, text());
         s.setWidth(std::max(s.width(), t.width() + 16));
         // The gap under the content is 2 pixels below a picture, or 4 when the caption stands
@@ -105,18 +195,25 @@
     // down while pressed.
     const QRect inner = r.adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift);
     const bool hasText = !text().isEmpty();
-    const int textH = hasText ? fontMetrics().height() : 0;
-
+    const QFontMetrics fm = fontMetrics();
+
+    // The picture is sized first, as over a caption of one line, and further caption lines get
+    // only the height it leaves free. So a long caption never makes the picture smaller.
+    QSize drawn(0, 0);
+    QSize captionRoom = inner.size();
     if (!picture_.isNull()) {
-        const QSize ps = picture_.deviceIndependentSize().toSize();
+        QSize free = inner.size();
+        if (hasText) free.rheight() -= fm.height() + 1;
+        drawn = shrunkToFit(picture_.deviceIndependentSize().toSize(), free);
+        captionRoom.rheight() -= drawn.height() + 1;
+    }
+    const QStringList lines = hasText ? fittedCaption(fm, text(), captionRoom) : QStringList();
+    const int textH = captionHeight(fm, lines);
+
+    if (!picture_.isNull()) {
         QRect area = inner;
         // With a caption, the picture's area gives up textH + 1 pixels at the bottom.
         if (hasText) area.setBottom(inner.bottom() - textH - 1);
-        QSize drawn = ps;
-        // The picture only shrinks, never grows, keeping its aspect ratio: a 64x32 picture in a
-        // 40x30 area is drawn at 40x20.
-        if (drawn.width() > area.width() || drawn.height() > area.height())
-            drawn.scale(area.size(), Qt::KeepAspectRatio);
         const QRect target(area.center().x() - drawn.width() / 2 + 1,
                            area.center().y() - drawn.height() / 2 + 1, drawn.width(),
                            drawn.height());
@@ -133,11 +230,12 @@
     }
     if (hasText) {
         QRect tr = inner;
-        // Under a picture the caption band is the bottom textH pixels of the inner rectangle.
+        // Under a picture the caption band is the bottom textH + 1 pixels of the inner rectangle,
+        // directly below the picture's area.
         if (!picture_.isNull()) tr.setTop(inner.bottom() - textH);
         p.setPen(isEnabled() ? pal.color(QPalette::ButtonText)
                              : pal.color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(tr, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(tr, Qt::AlignCenter | Qt::TextShowMnemonic, lines.join(QLatin1Char('\n')));
     }
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
